The JSON writer is tested far more thinly than the reader. The depth check goes several levels past kJSONMaxDepth, so an off-by-one limit would pass. Refusals are tried in the compact layout only, dictionary keys that need escaping are not written, and the skipping of absent values is shown only for the middle of an array. Please test the writer at its exact depth limit for arrays and objects, in both layouts, with awkward keys, control characters, absent entries and more unwritable values. Text that we write must read back unchanged.

The writer tests leave room for a writer that is wrong in ways that matter. JSON text that we produce is probably stored or sent, so a value that comes back with another kind, or a text that our own reader refuses, is a real loss. I want to hold the writer to what json.h promises for it, without asking for anything beyond that header and the existing checks.

The depth check is the clearest weakness. It starts from an empty Array and wraps it kJSONMaxDepth + 5 times, which makes kJSONMaxDepth + 6 levels, and expects kJSONErrorTooDeep. With kJSONMaxDepth at 512 that is 518 levels. A writer that wrongly accepted 515 levels would still pass, and so would one that wrongly refused 512, because no writer check there stands at the limit itself.

The header calls kJSONMaxDepth the deepest nesting of arrays and objects read or written, so the boundary is fixed. A depth of 512 has to be written and 513 has to be refused. I test both, and I keep 518 so that the present check is not lost. The empty container in the middle counts as the first level, just as "[]" is one level of text, so the building loop starts at 1.

Objects deserve the same treatment as arrays. The existing deep value consists of arrays alone, so a writer that forgot to count dictionaries would go unnoticed. Building the same depths from dictionaries under a single key closes that gap. Because the value at the limit is also read back, it checks that the reader accepts objects at 512 levels as well.

The round trip currently lives inside one test as a loop over the two layouts. It writes the value, checks the newline, parses the text and compares with sameJSONValue. That sequence is useful for many more values, and copying it into each test would be clumsy. I therefore turn it into survivesRoundTrip, which returns an AssertionResult like sameJSONValue does, so a failure can carry the layout, the text and the path where the values differ.

The newline check needs some care in that move. Today it demands a newline in pretty text and none in compact text. The second half holds for any value, since a newline inside a string has to be escaped, so it belongs in the helper. The first half does not suit scalars, because a lone number has no reason to be spread over lines. It stays in RoundTripsThroughText, whose value is a dictionary with several entries.

With the helper in place, the reader tables for scalars and for strings can feed the writer too. Each value that those loops parse is written and read again. For instance, "1e2" parses to the double 100.0, and at present the loop stops once that is confirmed. If the writer put out a bare 100, the second reading would give an int32, and sameJSONValue would report different kinds. The new line in the loop catches that without another table.

Keys are the next gap. The round-trip value uses keys such as "text" and "list", which need no escaping, while the awkward characters all sit in a value. Take the key "line\nbreak": the present test has nothing like it, so a writer that copied keys out raw would pass. Under the new test its compact text would contain a real newline, and survivesRoundTrip fails before it even parses. Quotes, a backslash, non-ASCII text and a NUL inside a key are covered the same way.

Control characters are worth a test of their own. The text value in the round trip has a newline, a tab and \x01, but a writer could handle those and miss others. The reader's contract excludes raw control characters in strings, so I build a string of all 32 characters below 0x20, check that it survives, and check that no byte of the written text is below 0x20. The second check states the rule directly and does not depend on the reader alone.

The compact text test shows an absent value in the middle of an array, where [1,2.5] comes out. The harder positions are the first and the last, because that is where a stray comma appears. An array with an absent value on each side of 1 has to give [1], and an array of two absent values has to give []. Under the present lines neither case is tried, so output such as [,1] would not be noticed.

Dictionaries need a small detour here. Dictionary::set removes a key when it is given an absent value, so a dictionary filled that way would have nothing to skip, and the test would prove little. Dictionary::at inserts an absent value for a missing key, so I use it before and after a real entry and assert that the size is 3. The expected text is then {"kept":1}. That assertion shows that the writer does the skipping, not the container.

The same test becomes a table, and the three present expectations stay as rows. I add empty containers, both bools and the limits of the integer kinds, since their texts are fixed. I leave out a row for a whole double such as 3.0, because the header only requires that it read back as a double and does not say whether the text has a decimal point or an exponent. The round trip is the right check for that.

For refusals I add negative infinity, a NaN inside an array, overlong and truncated UTF-8, and a dictionary key that is not UTF-8. The header rules out non-finite doubles and strings that are not valid UTF-8, and a key is a string in the written text. I put these before the nested data row so that it remains the last one. Every row now runs in both layouts, because a pretty path with its own code could skip a check, and a SCOPED_TRACE names the row and the layout.

The depth cases move out of the refusal test into their own one, since they now cover success as well as failure. I considered merging the reader and writer depth tests, but the reader needs 200000 levels of text, and building a Value that deep would probably exhaust the stack when it is destroyed. Separate tests keep each side's limits readable. The opening comment of the file also has to mention the shared round trip and the exact boundary.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer: which value kind each text becomes, which texts are refused
  * and with which error code, and what the writer can and cannot express. Most tests run a table
  * through jsonParse or jsonString and compare with sameJSONValue, which is stricter than plain
- * equality because kinds and key order count as well. Round trips join both halves, so a number
- * written in a form that reads back as another kind fails there. Nesting is limited on both sides
- * by kJSONMaxDepth.
+ * equality because kinds and key order count as well. survivesRoundTrip joins both halves in both
+ * layouts, so a number written in a form that reads back as another kind fails there. Nesting is
+ * limited on both sides by kJSONMaxDepth, and each side is tested at the limit and one level past
+ * it.
  */
 #include "platform/foundation/json.h"
 
@@ -53,6 +54,27 @@
   if (!(a == b))
     return testing::AssertionFailure()
            << path << ": " << a.description() << " vs " << b.description();
+  return testing::AssertionSuccess();
+}
+
+// Writes the value in both layouts and reads each text back, expecting the same kinds, values and
+// key order.
+testing::AssertionResult survivesRoundTrip(const Value& value) {
+  for (bool pretty : {false, true}) {
+    const char* layout = pretty ? "pretty: " : "compact: ";
+    Error error;
+    auto text = keepError(jsonString(value, pretty), error);
+    if (!text) return testing::AssertionFailure() << layout << error.localizedDescription();
+    // Compact text is a single line, so a newline inside a string has to come out escaped.
+    if (!pretty && text->find('\n') != std::string::npos)
+      return testing::AssertionFailure() << layout << "line break in " << *text;
+    auto back = keepError(jsonParse(*text), error);
+    if (!back)
+      return testing::AssertionFailure()
+             << layout << *text << ": " << error.localizedDescription();
+    auto r = sameJSONValue(*back, value);
+    if (!r) return testing::AssertionFailure() << layout << *text << ": " << r.message();
+  }
   return testing::AssertionSuccess();
 }
 
@@ -89,6 +111,7 @@
     auto v = keepError(jsonParse(c.text), error);
     ASSERT_TRUE(v) << c.text << ": " << error.localizedDescription();
     EXPECT_TRUE(sameJSONValue(*v, c.expected)) << c.text;
+    EXPECT_TRUE(survivesRoundTrip(*v)) << c.text;
   }
 }
 
@@ -128,6 +151,7 @@
     ASSERT_TRUE(v) << c.text;
     ASSERT_TRUE(v->isString()) << c.text;
     EXPECT_EQ(*v->string(), c.expected) << c.text;
+    EXPECT_TRUE(survivesRoundTrip(*v)) << c.text;
   }
 }
 
@@ -224,27 +248,62 @@
       {"text", Value("中文 \"q\" \\ / \n\t \x01 😀")},
       {"list", Array{Value(int32_t(1)), Array{}, Dictionary{}, Value("")}},
   };
-  for (bool pretty : {false, true}) {
-    Error error;
-    auto text = keepError(jsonString(value, pretty), error);
-    ASSERT_TRUE(text) << error.localizedDescription();
-    // The text value holds a newline itself. Compact output must contain none, which also shows
-    // that the newline inside the string is escaped.
-    EXPECT_EQ(text->find('\n') != std::string::npos, pretty) << *text;
-    auto back = keepError(jsonParse(*text), error);
-    ASSERT_TRUE(back) << *text << ": " << error.localizedDescription();
-    EXPECT_TRUE(sameJSONValue(*back, value)) << *text;
-  }
+  EXPECT_TRUE(survivesRoundTrip(value));
+  // Only the pretty layout spreads a container over several lines.
+  auto pretty = jsonString(value, true);
+  ASSERT_TRUE(pretty);
+  EXPECT_NE(pretty->find('\n'), std::string::npos) << *pretty;
+}
+
+TEST(JsonWriteTest, KeysAreEscapedLikeTexts) {
+  Value value = Dictionary{
+      {"say \"hi\"", Value(int32_t(1))},
+      {"back\\slash", Value(int32_t(2))},
+      {"line\nbreak", Value(int32_t(3))},
+      {"中文 😀", Value(int32_t(4))},
+      {std::string("nul\0key", 7), Value(int32_t(5))},
+  };
+  EXPECT_TRUE(survivesRoundTrip(value));
+}
+
+TEST(JsonWriteTest, ControlCharactersAreEscaped) {
+  // JSON allows none of the 32 characters below 0x20 to stand raw in a string.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  EXPECT_TRUE(survivesRoundTrip(Value(controls)));
+  auto text = jsonString(Value(controls));
+  ASSERT_TRUE(text);
+  for (char c : *text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << *text;
 }
 
 TEST(JsonWriteTest, CompactTextKeepsOrderAndSkipsAbsentValues) {
-  // The absent value in the middle of the array is dropped, so three elements become two; a null
-  // is different and is written as null.
-  Value value =
-      Dictionary{{"z", Value(int32_t(1))}, {"a", Array{Value(int32_t(1)), Value(), Value(2.5)}}};
-  EXPECT_EQ(jsonString(value).toOptional(), R"({"z":1,"a":[1,2.5]})");
-  EXPECT_EQ(jsonString(Value("a")).toOptional(), "\"a\"");
-  EXPECT_EQ(jsonString(Value::null()).toOptional(), "null");
+  // Absent values are dropped wherever they stand and leave no comma behind; a null is different
+  // and is written as null. set() would remove a key given an absent value, so at() inserts them.
+  Dictionary sparse;
+  sparse.at("first");
+  sparse.set("kept", Value(int32_t(1)));
+  sparse.at("last");
+  ASSERT_EQ(sparse.size(), 3u);
+  struct Case {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Dictionary{{"z", Value(int32_t(1))}, {"a", Array{Value(int32_t(1)), Value(), Value(2.5)}}},
+       R"({"z":1,"a":[1,2.5]})"},
+      {Value(Array{Value(), Value(int32_t(1)), Value()}), "[1]"},
+      {Value(Array{Value(), Value()}), "[]"},
+      {Value(sparse), R"({"kept":1})"},
+      {Value(Array{}), "[]"},
+      {Value(Dictionary{}), "{}"},
+      {Value("a"), "\"a\""},
+      {Value::null(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonString(c.value).toOptional(), c.text);
 }
 
 class JsonTestThing : public Object {
@@ -268,21 +327,50 @@
       {"nan", Value(std::nan("")), kJSONErrorUnsupportedValue},
       {"infinity", Value(std::numeric_limits<double>::infinity()), kJSONErrorUnsupportedValue},
       {"bad utf-8", Value("a\xff"), kJSONErrorUnsupportedValue},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity()),
+       kJSONErrorUnsupportedValue},
+      {"nested nan", Array{Value(int32_t(1)), Value(std::numeric_limits<double>::quiet_NaN())},
+       kJSONErrorUnsupportedValue},
+      {"overlong utf-8", Value("\xc0\xaf"), kJSONErrorUnsupportedValue},
+      {"truncated utf-8", Value("\xe4\xb8"), kJSONErrorUnsupportedValue},
+      {"bad utf-8 key", Dictionary{{"a\xff", Value(int32_t(1))}}, kJSONErrorUnsupportedValue},
       {"nested data", Dictionary{{"a", Array{Value(Data{})}}}, kJSONErrorUnsupportedValue},
   };
   for (const auto& c : cases) {
-    Error error;
-    EXPECT_FALSE(keepError(jsonString(c.value, false), error)) << c.name;
-    EXPECT_EQ(error.domain, kJSONErrorDomain) << c.name;
-    EXPECT_EQ(error.code, c.code) << c.name;
-  }
-
-  Value deep = Array{};
-  // Each turn wraps the previous list in another, ending at kJSONMaxDepth + 6 levels.
-  for (int i = 0; i < kJSONMaxDepth + 5; ++i) deep = Array{deep};
-  Error error;
-  EXPECT_FALSE(keepError(jsonString(deep, false), error));
-  EXPECT_EQ(error.code, kJSONErrorTooDeep);
+    for (bool pretty : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pretty ? ", pretty" : ", compact"));
+      Error error;
+      EXPECT_FALSE(keepError(jsonString(c.value, pretty), error));
+      EXPECT_EQ(error.domain, kJSONErrorDomain);
+      EXPECT_EQ(error.code, c.code);
+    }
+  }
+}
+
+TEST(JsonWriteTest, NestingIsBounded) {
+  // The empty container in the middle is the first level, and each turn wraps one more around it.
+  auto nested = [](int depth, bool objects) {
+    Value value = objects ? Value(Dictionary{}) : Value(Array{});
+    for (int i = 1; i < depth; ++i) {
+      if (objects) {
+        value = Dictionary{{"k", value}};
+      } else {
+        value = Array{value};
+      }
+    }
+    return value;
+  };
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    EXPECT_TRUE(survivesRoundTrip(nested(kJSONMaxDepth, objects)));
+    for (int depth : {kJSONMaxDepth + 1, kJSONMaxDepth + 6}) {
+      for (bool pretty : {false, true}) {
+        Error error;
+        EXPECT_FALSE(keepError(jsonString(nested(depth, objects), pretty), error)) << depth;
+        EXPECT_EQ(error.code, kJSONErrorTooDeep) << depth;
+      }
+    }
+  }
 }
 
 }  // namespace
